In `OracleClient::runSession`, the choice of what a round sends is spread over four separate conditions written in different styles, and a flag outside the loop carries the result. Make the choice and the early end easy to check, with the same random mix and behaviour.

The loop in `runSession` draws `kind` as `_random() % 10` and then runs four independent `if` statements, each of which may assign `goesOn`. The ranges are written in four ways: `kind < 5`, `kind == 5 || kind == 6`, `kind > 6 && kind < 9`, and `kind == 9`. They are disjoint and cover 0 to 9, but a reader has to compare all four to see that. If someone shifted one boundary and left a gap, `goesOn` would keep its value `true` and the round would silently send nothing. The flag is also declared before the loop and tested in the loop header, far from the calls that set it.

I want one expression that yields the result of exactly one sending step. A chained conditional with ascending upper bounds does this: below 5, below 7, below 9, and otherwise `sendOnce`. No value of `kind` can fall through or match twice, and `goesOn` can be a `const bool` inside the loop body, followed by a plain return when it is false. A `switch` would also work, but it needs ten case labels and still an assignment in each group. Moving the choice into a member function would need a declaration in the class, which is too much for a single use.

Take `kind` equal to 6. Today the first test fails, the second calls `sendOneWay(session, 1)`, and the last two are evaluated for nothing. With the chain, 6 is not below 5 but is below 7, so the same call is made and the choice is finished. For 9, both forms call `sendOnce(session)`. If that returns false, the present loop decrements `rounds` and then stops at `goesOn` in its header, whereas the new code returns directly. Nothing follows the loop in the function, so both ways destroy `session` at the same point, without another sleep or another draw.

The order of the random draws must not move, because the client's first message number also seeds its choices. The `upTo(30)`, `upTo(200)` and `_random() % 10` draws stay where they are, so a given seed still leads to the same choices. The comment about a false result belongs next to the return now, while the comment that lists the kinds remains correct. A check of this should pin down the boundaries 4, 5, 6, 7, 8 and 9, and that a false result ends the session before the next round.

@@ -54,19 +54,20 @@
   options.lastReconnectWait = 500ms;
   VeskReporting session(options);
   if (!start(session)) return;
-  bool goesOn = true;
-  // upTo gives 1 to 30 rounds. A false result from any step ends the session at once, and the
-  // VeskReporting object is destroyed on return.
-  for (auto rounds = upTo(30); rounds > 0 && goesOn && !_page->stop; --rounds) {
+  // upTo gives 1 to 30 rounds.
+  for (auto rounds = upTo(30); rounds > 0 && !_page->stop; --rounds) {
     // Keeps most outages below the daemon's limits: without drops, the judgement is exact.
     std::this_thread::sleep_for(std::chrono::milliseconds(upTo(200)));
     // Kinds 0 to 4, half of them, send one-way batches; 5 and 6 send realtime one-way batches; 7
     // and 8 send answered messages; 9 sends a one-shot session.
     const auto kind = _random() % 10;
-    if (kind < 5) goesOn = sendOneWay(session, 0);
-    if (kind == 5 || kind == 6) goesOn = sendOneWay(session, 1);
-    if (kind > 6 && kind < 9) goesOn = sendAnswered(session);
-    if (kind == 9) goesOn = sendOnce(session);
+    const bool goesOn = kind < 5   ? sendOneWay(session, 0)
+                        : kind < 7 ? sendOneWay(session, 1)
+                        : kind < 9 ? sendAnswered(session)
+                                   : sendOnce(session);
+    // A false result from any step ends the session at once, and the VeskReporting object is
+    // destroyed on return.
+    if (!goesOn) return;
   }
 }
 
